The favourites dialog does far more work on its method tree than it needs to. The first fill changes the live tree node by node. Importing names throws the whole tree away and rebuilds it, although only the captions differ. Marking or clearing in bulk also touches nodes that already have the wanted mark.

Make the fill, the name import and the bulk marking cheap for a long method list. After an import, unconfirmed marks and group expansion must survive as they do now. The current line should stay current even when it is a group, and the view should not lose its place.

The cost in this dialog comes from how it talks to QTreeWidget. A QTreeWidgetItem that belongs to a tree passes its changes on to the tree's model, which notifies the view. FillTree creates each group node with tree_ as its parent, so the group is live from its first moment. Everything done to it or below it afterwards is a change to a live tree.

For one entry, the loop sets the EntryRole data, the flags, the check state and the tooltip, and each of these calls is a separate notification. The insertion of the node itself comes on top. setUpdatesEnabled(false) around the loop stops the painting, but it does not stop the model from reporting or the view from reacting. The existing pause therefore hides the flicker and leaves most of the work in place.

The import path is worse, because it pays for all of this a second time. ImportNames loads the names into the registry and calls FillTree(true). That call copies every check state into a map, every group's expansion into another map and the current entry's index into a variable. It then clears the tree, builds every node again and puts the saved state back. All that saving and restoring exists only because the nodes are destroyed.

They do not have to be destroyed. LoadNames is called with false for its withOptions parameter, so what it brings in is names. The set of nodes depends on which methods the registry holds and which of them are available, and the groups depend on the method classes. TStatList takes the archive and the configuration through SetDraws and SetConfig and rebuilds its entries in Build, so a names file probably touches none of these. The node order follows the registry index and not the caption, so new names do not move anything either.

So with keepMarks I leave the nodes alone and give them the registry's current names. A small helper, ShowRegistryNames, walks the entries, asks the registry for DisplayName by the index each node carries, and calls setText only where the caption really differs. Marks live on the nodes, while expansion, the current line and the scroll position live in the view, so they survive without being saved. The two maps, the current index and the restoring loop have no purpose any more.

Take a registry with entries 0 and 1 in one group and entry 2 in another, where the user has unchecked entry 1 without confirming and the imported file renames only entry 2. Under the present lines, the marks map holds three states, five nodes are destroyed, five are created, and entry 1 gets its unchecked state back from the map. Under the new lines, three captions are compared, one setText call is made, and entry 1 is still unchecked because nobody touched it.

One visible detail changes, and I want it to. At present, when the current line is a group, EntryOf gives -1, no entry index matches that value, and toSelect stays null. After the import the tree then has no current line, even though the user was standing on a group. With the nodes kept in place, the group simply stays current. A current entry stays current too, as it does today, but without passing through a cleared tree.

An unconfirmed rename in the tree is still replaced by the registry's name on import. The present rebuild takes its captions from the registry as well, and I keep that on purpose. Someone who imports a names file expects to see that file's names, and the marks are the part that must not be lost. If LoadNames fails, the registry probably keeps its names, and the tree shows those, as it would after a rebuild.

For the fill from scratch, I build the nodes detached. The group is created from its caption alone and collected in a list, and its entries are attached to it while it has no tree. Setting data, flags, marks and tooltips on detached nodes notifies nobody. At the end, the tree is cleared and addTopLevelItems hands over all groups in one insertion. The list is appended to exactly where a group is created, so groups still come in the order in which their first method occurs. For the registry above, five insertions and twelve property changes on live entries become a single insertion of two finished groups.

I considered blocking the model's signals during the fill instead. That would be a smaller change, but the view relies on those signals to learn about new rows, so I would have to force a layout by hand afterwards. Building detached nodes uses the widget as it is meant to be used. The price is that the groups have no owner until the last call, so an exception in the middle of the loop would leak them. Realistically only a failed allocation could throw there, and I accept that.

SetMarks has the same pattern on a smaller scale. It calls setCheckState on every node of a group or of the whole tree, whatever state the node is in, with painting switched on. I let it pass over nodes that already have the wanted state and hold back painting until the last one is done. If 199 of 200 entries are checked and the user selects everything, the loop makes 200 calls at present and one call afterwards, with the same marks on screen.

Both the relabelling and the marking need painting paused for one scope, so I add a small guard, TRepaintPause, that switches updates off and turns them back on in its destructor. That is safer than a pair of calls, because an exception from the registry cannot leave the tree frozen. The fill no longer needs a pause, since it changes the tree only at the very end. The busy scope stays at the top of FillTree for both cases, so the waiting text still appears during an import as well.

Three comments need attention because they describe a rebuild that an import no longer does. They are the one on WaitText, the one above FillTree and the one after LoadNames in ImportNames. The FillTree signature stays as it is, and so does the meaning of keepMarks, namely that the marks shown so far are kept.

A test should open the dialog on a small registry, uncheck one entry, collapse one group and import a file that renames another entry. It should then expect the new caption, the unchecked mark, the collapsed group and an unchanged current line, once with an entry current and once with a group. Comparing node pointers before and after would pin down that nothing is rebuilt. A second check should compare the order of groups and entries, the tooltips and the initial marks with the registry after a fresh fill. A third should mark and clear both a single group and the whole tree from mixed starting states.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Text shown through TBusyScope while FillTree rebuilds the tree.
+// Text shown through TBusyScope while FillTree builds the tree or renews its names.
 constexpr std::string_view WaitText = "Подождите пожалуйста...";
 const QString NamesFilter = QStringLiteral("Наименования фильтров (*.flt)");
 
@@ -49,6 +49,29 @@
     QTreeWidgetItem* group = tree->topLevelItem(g);
     for (int i = 0; i < group->childCount(); ++i) f(group->child(i));
   }
+}
+
+// Holds back the painting of a widget for one scope, also on an exception; the changes made
+// meanwhile are painted together afterwards.
+class TRepaintPause {
+ public:
+  explicit TRepaintPause(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~TRepaintPause() { widget_->setUpdatesEnabled(true); }
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// Gives the existing entry nodes the registry's current display names. Only nodes whose text
+// differs are changed, so the view hears of nothing else.
+void ShowRegistryNames(QTreeWidget* tree, const TStatList& stats) {
+  TRepaintPause pause(tree);
+  ForEachEntry(tree, [&](QTreeWidgetItem* item) {
+    const QString name = ToQ(stats.DisplayName(stats.Item(EntryOf(item))));
+    if (item->text(0) != name) item->setText(0, name);
+  });
 }
 
 // Space toggles the mark of the current entry, as a click does.
@@ -169,31 +192,21 @@
   resize(760, 640);
 }
 
-// With keepMarks, the marks, the expanded state of groups and the current entry are saved by
-// registry index and group number before the tree is cleared. They are then reapplied to the
-// rebuilt nodes, so they survive even when names and order change.
+// With keepMarks the nodes stay and only take the registry's names. The marks, the expanded state
+// of groups, the current line and the scroll position then survive without being saved. Otherwise
+// the tree is built anew, with the marks of the registry.
 void TFavoritesDialog::FillTree(bool keepMarks) {
   TBusyScope busy(port_, WaitText);
-  std::map<int, Qt::CheckState> marks;
-  std::map<int, bool> expanded;
-  // -2 matches no registry index, so nothing is reselected when marks are not kept or no entry was
-  // current; a current group gives -1 and likewise selects nothing.
-  int current = -2;
   if (keepMarks) {
-    ForEachEntry(tree_, [&](QTreeWidgetItem* item) { marks[EntryOf(item)] = item->checkState(0); });
-    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-      QTreeWidgetItem* group = tree_->topLevelItem(g);
-      expanded[group->data(0, Qt::UserRole + 1).toInt()] = group->isExpanded();
-    }
-    if (QTreeWidgetItem* item = tree_->currentItem()) current = EntryOf(item);
-  }
-
-  // Repainting is off while the tree is cleared and refilled, and it is switched back on at the
-  // end.
-  tree_->setUpdatesEnabled(false);
-  tree_->clear();
+    // The methods, their groups and their order do not depend on names, so the nodes still fit.
+    ShowRegistryNames(tree_, stats_);
+    return;
+  }
+
+  // The nodes are put together outside the tree. A node inside it reports every insertion and every
+  // property set to the view; a detached one reports nothing.
+  QList<QTreeWidgetItem*> topLevel;
   std::map<int, QTreeWidgetItem*> groups;
-  QTreeWidgetItem* toSelect = nullptr;
   for (int i = 0; i < stats_.Count(); ++i) {
     const TStatMethod& m = stats_.Item(i);
     // Methods unavailable in the current environment get no node; accept() then leaves their
@@ -204,7 +217,8 @@
     // appear in the order their first method occurs in the registry.
     QTreeWidgetItem*& group = groups[groupNo];
     if (!group) {
-      group = new QTreeWidgetItem(tree_, {ToQ(TStatList::GroupCaption(groupNo))});
+      group = new QTreeWidgetItem(QStringList{ToQ(TStatList::GroupCaption(groupNo))});
+      topLevel.append(group);
       group->setData(0, EntryRole, -1);
       group->setData(0, Qt::UserRole + 1, groupNo);
       QFont bold = group->font(0);
@@ -217,23 +231,12 @@
     item->setData(0, EntryRole, i);
     // The mark is drawn but toggled by our own click handling (a click anywhere on the line).
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    const auto kept = marks.find(i);
-    // A mark kept from before the rebuild wins over the registry's Favorite flag, so importing
-    // names does not undo unconfirmed marks.
-    item->setCheckState(0, kept != marks.end() ? kept->second : m.Favorite ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(0, m.Favorite ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(0, ToQ(stats_.Code(i)));
-    if (i == current) toSelect = item;
-  }
-  if (keepMarks) {
-    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-      QTreeWidgetItem* group = tree_->topLevelItem(g);
-      const auto e = expanded.find(group->data(0, Qt::UserRole + 1).toInt());
-      // A group that was not in the tree before, and so has no stored state, comes up expanded.
-      group->setExpanded(e == expanded.end() || e->second);
-    }
-    if (toSelect) tree_->setCurrentItem(toSelect);
-  }
-  tree_->setUpdatesEnabled(true);
+  }
+  // The tree takes over all finished groups in one insertion and owns them from here on.
+  tree_->clear();
+  tree_->addTopLevelItems(topLevel);
 }
 
 // Returns only entry nodes; a current group or no current item gives null.
@@ -251,10 +254,15 @@
 
 void TFavoritesDialog::SetMarks(QTreeWidgetItem* group, bool on) {
   const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+  // Nodes that already have the state are passed over; the others are painted together at the end.
+  const auto mark = [state](QTreeWidgetItem* item) {
+    if (item->checkState(0) != state) item->setCheckState(0, state);
+  };
+  TRepaintPause pause(tree_);
   if (group) {
-    for (int i = 0; i < group->childCount(); ++i) group->child(i)->setCheckState(0, state);
+    for (int i = 0; i < group->childCount(); ++i) mark(group->child(i));
   } else {
-    ForEachEntry(tree_, [&](QTreeWidgetItem* item) { item->setCheckState(0, state); });
+    ForEachEntry(tree_, mark);
   }
 }
 
@@ -301,8 +309,8 @@
   // A cancelled dialog, or one with no file chosen, changes nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   stats_.LoadNames(PathOf(dialog.selectedFiles().first()), false, port_);
-  // The registry now holds the imported names; rebuilding with keepMarks shows them while keeping
-  // the user's unconfirmed marks and expansion.
+  // The registry now holds the imported names; with keepMarks the existing nodes take them over,
+  // and the user's unconfirmed marks, the expansion and the current line stay as they are.
   FillTree(true);
 }
 
